When the file list is filtered by a new pattern or refreshed, users lose their place. The list is refilled even if its names are the same, and the scroll position is not restored. A file chosen while a refresh is still reading is replaced by the earlier selection, and a selected file whose name changed only in case is deselected. We want filtering and refreshing to keep the names on screen where they were, as far as the remaining names allow, and to respect the current selection. Opening a folder should still start at its top with nothing selected.

Today `Show` calls `FillListBox` with the new names, returns if `keepSelected` is empty, and otherwise looks for an exactly equal name and sends `LB_SETCURSEL`. Nothing records which name was in the top row before the refill, so nothing can restore it. `FillListBox` presumably resets the control and adds every name again, which sends the list back to its start.

With no selection, a user who has scrolled down is therefore returned to the first name by every refresh. With a selection, `LB_SETCURSEL` scrolls just far enough to bring the selected row into view, which is wherever the control decides and not where the user was. If the user had deliberately scrolled away from the selected file, the list jumps back to it.

`Refresh` has a second fault, which concerns timing. It stores `FileName()` in `selected` before calling `Read`, and `Read` serves the window while the folder is listed on another thread. Suppose a.txt is selected when the refresh starts and the user clicks b.txt while a slow share answers. `Show(Matching(), selected)` then selects a.txt again, so the user's newer choice is silently undone. If `FileName()` is read after `Read` has returned, the same sequence keeps b.txt.

The third fault is the exact comparison in `std::find`. If informe.doc is selected and is renamed to Informe.doc elsewhere, a refresh finds no equal string and leaves nothing selected, although on Windows this is normally the same file. I keep the exact match first, so a volume that does hold both spellings still selects the right one, and fall back to comparing through `Upper`. I avoid `LessIgnoringCase` for this test, because it follows the user's locale and such a comparison can treat different spellings as equal. For ordering that is harmless, but for a selection it could pick another file.

`Show` is the natural place for the repair, since it is the function that fills the control. Its signature is declared in the header and can stay as it is, because the missing information can be read from the control just before the refill. A small `Place` value holds the name in the top row and, if the selected row is in view, its distance from the top row.

I remember the top row by name and not by index, because an index means little once names have come or gone. The names are sorted with `LessIgnoringCase`, so `std::lower_bound` with the same comparison finds the old top name or, if it has gone, the next one in order. If every remaining name sorts before it, the result is one past the end. I limit it to the last index, because `LB_SETTOPINDEX` rejects an index that does not exist.

A list that is at its start needs its own rule. If the first name were remembered there, a new file sorting before it would appear above the visible rows, and the user would not see that it had arrived. `PlaceIn` therefore records a top name only when the top index is above 0, and an empty one means that the list begins at index 0 again.

Restoring the top name alone can push the selected file out of view when a pattern is widened. Take a control with 10 full rows, showing *.doc with the selected file 4 rows below the top. If *.* brings 12 other names between those two, the selected file is now 16 rows below the top name, which is outside the 10 rows. In that case the top becomes the selected index minus 4, so the file returns to the row it had. If it still fits, the top name wins. If it was already out of view, it stays selected and the list does not move to it.

The scroll case gives these values. With f000.txt to f099.txt, 10 full rows, f040.txt at the top and f003.txt selected, a refresh that finds one new file, f100.txt, refills the list today and selects index 3, so the view probably ends at the start. With the new lines the selection is still index 3, `std::lower_bound` gives 40, and f040.txt is at the top again.

If the names are the ones already shown, the control is best left alone. Typing a pattern often passes through texts that match the same files, and a refresh often finds nothing new, so comparing `names` with `FileNames()` avoids a needless refill and redraw. The comparison reads every row, which should cost about as much as a refill does, but it disturbs neither the scroll position nor the selection.

That early return is only right if the selection in the control is the one to keep. `Refresh` now passes the current `FileName()`, so it is. `SetPath` is different: it passes an empty name and must drop any selection, even when it is given the same folder again. It therefore empties the control with `FillListBox` before calling `Show`. An empty list has no top name and no selected row, so the folder opens at its start as before. This happens only after the read has succeeded, so a failed pick still leaves the old rows in place.

Reading the top name would need the same `LB_GETTEXTLEN` and `LB_GETTEXT` steps that `FileName` and `FileNames` each write out. I put them in one helper, `ItemText`, and let all three use it. It returns an empty string for a negative index, which covers `LB_GETCURSEL` when nothing is selected, so `FileName` gives the same result as now.

One limit remains: the place lives only in the control. If a refresh fails, or a pattern matches nothing, the list is empty and there is nothing to return to when names appear again. Remembering more would need a new data member and a decision about when it expires, so I leave it out.

Tests should set the top index with `LB_SETTOPINDEX` and check it after `SetPattern` and `Refresh`, with the top name present, with it gone and with only earlier names left. They should also cover a selection made while a blocked `ListFolder` is pending, a rename that only changes case, a selected file that a wider pattern would push out of view, a new first file in a list at its start, and `SetPath` to the same folder, which must leave nothing selected and the top index at 0.

@@ -16,6 +16,52 @@
 std::wstring Upper(std::wstring text) {
     if (!text.empty()) CharUpperBuffW(&text[0], static_cast<DWORD>(text.size()));
     return text;
+}
+
+// The text of a row; empty when there is no such row.
+std::wstring ItemText(HWND list, LRESULT index) {
+    if (index < 0) return {};
+    const auto length = SendMessageW(list, LB_GETTEXTLEN, index, 0);
+    if (length <= 0) return {};
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    text.resize(SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(&text[0])));
+    return text;
+}
+
+// How many whole rows the control has room for.
+LRESULT FullRows(HWND list) {
+    RECT client{};
+    GetClientRect(list, &client);
+    const auto height = SendMessageW(list, LB_GETITEMHEIGHT, 0, 0);
+    return height > 0 ? (client.bottom - client.top) / height : 0;
+}
+
+// Where the user is in a list, which filling it again loses.
+struct Place {
+    std::wstring top;          // the name in the top row; empty at the list's start
+    LRESULT selectedRow = -1;  // the selected row, from the top one; -1 when not in view
+};
+
+Place PlaceIn(HWND list) {
+    Place place;
+    const auto top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+    if (top > 0) place.top = ItemText(list, top);
+    const auto selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    if (selected >= top && selected - top < FullRows(list)) place.selectedRow = selected - top;
+    return place;
+}
+
+// The index of name in names, -1 when it is gone. A file renamed only in
+// case is still the same file; the exact spelling goes first.
+LRESULT IndexOf(const std::vector<std::wstring>& names, const std::wstring& name) {
+    if (name.empty()) return -1;
+    auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) {
+        const std::wstring upper = Upper(name);
+        found = std::find_if(names.begin(), names.end(),
+                             [&](const std::wstring& other) { return Upper(other) == upper; });
+    }
+    return found == names.end() ? -1 : found - names.begin();
 }
 
 }  // namespace
@@ -56,11 +102,27 @@
     return names;
 }
 
+// Keeps the user's place: the same name in the top row, or the next one when
+// it is gone; a list at its start stays there. A selected name that was in
+// view stays in view, moving the top row if it must. Names already shown are
+// left alone, selection included: keepSelected is always the current one.
 void FileList::Show(const std::vector<std::wstring>& names, const std::wstring& keepSelected) {
+    if (names == FileNames()) return;
+    const Place place = PlaceIn(Handle());
     FillListBox(Handle(), names);
-    if (keepSelected.empty()) return;
-    const auto found = std::find(names.begin(), names.end(), keepSelected);
-    if (found != names.end()) SendMessageW(Handle(), LB_SETCURSEL, found - names.begin(), 0);
+    if (names.empty()) return;
+
+    const LRESULT selected = IndexOf(names, keepSelected);
+    if (selected >= 0) SendMessageW(Handle(), LB_SETCURSEL, selected, 0);
+
+    LRESULT top = 0;
+    if (!place.top.empty())
+        top = std::lower_bound(names.begin(), names.end(), place.top, LessIgnoringCase) -
+              names.begin();
+    if (selected >= 0 && place.selectedRow >= 0 && selected - top >= FullRows(Handle()))
+        top = selected - place.selectedRow;
+    const LRESULT last = static_cast<LRESULT>(names.size()) - 1;
+    SendMessageW(Handle(), LB_SETTOPINDEX, top < last ? top : last, 0);
 }
 
 // The reader gets a copy of path: a newer pick served meanwhile may replace
@@ -76,6 +138,9 @@
         return;
     path_ = resolved;
     files_ = PlainFiles(entries);
+    // Emptied first, the list has no place to keep: a folder opens at its
+    // start with nothing selected.
+    FillListBox(Handle(), {});
     Show(Matching(), {});
 }
 
@@ -91,7 +156,6 @@
 // The folder is a copy: a pick made meanwhile changes path_ while the
 // reading thread still has it.
 void FileList::Refresh() {
-    const std::wstring selected = FileName();
     const std::wstring folder = path_;
     if (folder.empty()) return;
     std::vector<FolderEntry> entries;
@@ -103,26 +167,20 @@
         throw;
     }
     files_ = PlainFiles(entries);
-    Show(Matching(), selected);
+    // The selection as it is now: the user may have chosen another file
+    // while the folder was read.
+    Show(Matching(), FileName());
 }
 
 std::wstring FileList::FileName() const {
-    const auto index = SendMessageW(Handle(), LB_GETCURSEL, 0, 0);
-    if (index < 0) return {};
-    const auto length = SendMessageW(Handle(), LB_GETTEXTLEN, index, 0);
-    if (length <= 0) return {};
-    std::wstring name(static_cast<size_t>(length) + 1, L'\0');
-    name.resize(SendMessageW(Handle(), LB_GETTEXT, index, reinterpret_cast<LPARAM>(&name[0])));
-    return name;
+    return ItemText(Handle(), SendMessageW(Handle(), LB_GETCURSEL, 0, 0));
 }
 
 std::vector<std::wstring> FileList::FileNames() const {
     std::vector<std::wstring> names;
     const auto count = SendMessageW(Handle(), LB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
-        std::wstring name(static_cast<size_t>(SendMessageW(Handle(), LB_GETTEXTLEN, i, 0)) + 1, L'\0');
-        name.resize(SendMessageW(Handle(), LB_GETTEXT, i, reinterpret_cast<LPARAM>(&name[0])));
-        names.push_back(name);
+        names.push_back(ItemText(Handle(), i));
     }
     return names;
 }
